The probe reports first paints only for the program's start. Once it has seen what HV_PROBE_WATCH names, a benchmark can still send "hide" and "show", but "done show" only says that the call returned, not when the window was painted again.

Benchmarks need to time that return. A "watch" command, optionally followed by comma-separated widget names, should make the probe report paints again as it does at the start. An "unwatch" command should end a watch early. Whatever either command gives up unpainted should be reported as missed. Existing commands and start-up reports must stay as they are.

The probe's header comment promises two kinds of report: a "window" line for the first window painted, and a "widget" line for each widget named in HV_PROBE_WATCH. Once all of that has been seen, it stops looking at events. That suits a start benchmark, but the same comment also offers "hide" and "show", and these are only useful to someone who studies what happens after the start. For that phase the probe has no paint report at all.

What a benchmark gets after "show" is the line that run() writes at its end, "done show". That line is written directly after window->show() returns. Showing a widget asks for a paint, which normally comes later from the event loop, so the arrival of "done show" is too early to stand for the moment the window is visible again. The line carries no timestamp either.

The watch list is set in one place only, the constructor. It reads HV_PROBE_WATCH, splits it at commas if it is not empty, and installs the event filter on qApp. An environment variable is read once, so a running program cannot be given a new list. What is missing is a way to do that same setup again on request, and the command channel is the natural place for it.

I considered letting "show" itself report the next paint. That would send an additional line to every benchmark that already uses "show" and may expect nothing between "done show" and its next answer. A separate command keeps the present exchanges intact: a benchmark that never sends "watch" gets the lines it gets today. It also leaves the caller free to time something other than a return from hiding, such as a widget that a later action brings up.

So "watch" repeats the start. I move the setup from the constructor into startWatching(), which takes the comma-separated names, clears windowSeen_, fills watched_ and installs the filter. The constructor passes it the environment variable. The split stays the same, and an empty string still gives an empty list, so start-up behaviour does not change. Calling installEventFilter() while the filter is still installed is harmless, because Qt moves an already installed filter instead of adding a second one.

A new watch replaces the old one instead of adding to it. If names were added, a widget that is still awaited and is then named again would stand in the list twice, and a single request could produce two "widget" lines for it. Replacing avoids that, but it means that names can be dropped, and dropping them silently would leave a benchmark waiting for a line that never comes. Therefore stopWatching() writes "missed window" if no window has been painted, and "missed widget" with the name for each widget still awaited.

The "unwatch" command is stopWatching() alone. It is needed because a watch may never be fulfilled: a name can be misspelled, or the widget can sit on a page that is never opened. The filter then stays installed and looks at every event, which defeats the header's promise that the probe costs nothing while CPU is measured. After "unwatch", windowSeen_ is true, watched_ is empty and the filter is gone, which is the state in which nothing is awaited. A second "unwatch" then writes no "missed" line, only its "done" line.

Ordering needs care. reportAfterPaint() does not write at once but queues the write with Qt::QueuedConnection, so that the timestamp is taken after the painting has ended. A command could be handled between a paint and its queued report. The old paint's "window" line would then follow "done watch", and a benchmark would take it for the new watch's result. To prevent this, stopWatching() first calls QCoreApplication::sendPostedEvents(this, QEvent::MetaCall), which delivers the probe's own queued calls. Reports of earlier paints are thus written before the answer to "watch" or "unwatch".

That flush also concerns HV_PROBE_EXIT_WHEN_SEEN. The exit is probably queued in the same way as the reports, so if everything has already been seen when the command arrives, the flush lets the program end right there, as it is about to do anyway. If something is still awaited, "unwatch" does not end the program, because giving up on a widget is not seeing it. I state this in the header comment, since the opposite reading is plausible. A "watch" in that mode simply makes the end wait for the new list.

Take a program whose window is named "main", and send "hide", "watch page,side" and "show". Under the present lines no branch of run() matches the middle command, so the benchmark reads "done hide", "done watch page,side" and "done show", and then nothing. Under the new lines the same three answers come, since "done" still echoes the whole command. After them come "window main" with a time and, once page has been painted, "widget page" with a time. If side is not painted and the benchmark sends "unwatch", it reads "missed widget side" followed by "done unwatch".

In run() I accept either "watch" exactly or a command that starts with "watch " including the space, so that a word such as "watcher" remains an unknown command. The remainder after the five letters is decoded as UTF-8, because the reports encode names with toUtf8(), and it is trimmed at both ends. A bare "watch" gives an empty string and so waits for a window only. An unnamed widget is reported as "-" today. I move that rule into reportedName(), so that "missed widget" lines follow it too.

One limit belongs in the documentation and not in the code. If "watch" is sent while a window is still up, any repaint, such as a blinking cursor, counts as the next paint. The benchmark should therefore send "hide" first, then "watch", then "show", and the header comment says so. It should also read the monotonic clock itself just before it sends "show", because the start of the interval is the moment of its own request.

A test should drive a small program through the two descriptors. It should check that a hide, watch and show sequence gives one "window" line whose time is later than the moment "show" was sent, and that a named child in that window gives one "widget" line. A second case should watch a name that does not exist, send "unwatch", and expect the "missed widget" line before "done unwatch". A third should send only the old commands and confirm that their answers are unchanged.

@@ -3,9 +3,21 @@
 // measured. It reports on the file descriptor HV_PROBE_REPORT_FD, one line each:
 //   "window <name> <ns>"  the first window has been painted (CLOCK_MONOTONIC, nanoseconds)
 //   "widget <name> <ns>"  a widget named in HV_PROBE_WATCH (comma-separated) has been painted
-// and takes commands, one per line, on HV_PROBE_COMMAND_FD: "hide" (every shown top-level window),
-// "show" (those again), "quit". Once everything it watches for has been seen it stops looking at
-// events, so it costs nothing while the benchmark measures the program's own CPU.
+//   "missed window"       a command ended the watch before any window was painted
+//   "missed widget <name>"  a command ended the watch before that widget was painted
+// and takes commands, one per line, on HV_PROBE_COMMAND_FD:
+//   "hide"             hides every shown top-level window
+//   "show"             shows those again
+//   "watch [<names>]"  watches afresh, as at the start: the next paint in any window is reported as
+//                      "window", the next paint of each widget named (comma-separated) as "widget".
+//                      Replaces the watch under way, if there is one
+//   "unwatch"          gives up whatever is still being watched for. That is not seeing it, so
+//                      HV_PROBE_EXIT_WHEN_SEEN does not end the program then
+//   "quit"             ends the program
+// To time the return of a window send "hide", "watch" and "show" in this order: while the window is
+// still up, any repaint of it would count as the paint watched for.
+// Once everything it watches for has been seen it stops looking at events, so it costs nothing while
+// the benchmark measures the program's own CPU.
 // With HV_PROBE_EXIT_WHEN_SEEN=1 the program ends right after that last report, so that a counter
 // wrapped around it (perf stat, callgrind) counts the start up to the first paint and nothing after.
 #include <QApplication>
@@ -30,15 +42,17 @@
     return ok ? fd : -1;
 }
 
+// A report line is split at its spaces, so a widget without a name needs something in its place.
+QByteArray reportedName(const QString& name) {
+    return name.isEmpty() ? QByteArray("-") : name.toUtf8();
+}
+
 class Probe final : public QObject {
 public:
     Probe()
         : reportFd_(fdFromEnvironment("HV_PROBE_REPORT_FD")),
           exitWhenSeen_(qEnvironmentVariableIntValue("HV_PROBE_EXIT_WHEN_SEEN") == 1) {
-        const QString watch = qEnvironmentVariable("HV_PROBE_WATCH");
-        if (!watch.isEmpty())
-            watched_ = watch.split(QLatin1Char(','));
-        qApp->installEventFilter(this);
+        startWatching(qEnvironmentVariable("HV_PROBE_WATCH"));
         const int commandFd = fdFromEnvironment("HV_PROBE_COMMAND_FD");
         if (commandFd >= 0) {
             commands_ = new QSocketNotifier(commandFd, QSocketNotifier::Read, this);
@@ -72,7 +86,7 @@
 private:
     // Once the painting under way has ended and the frame has been handed on.
     void reportAfterPaint(const char* kind, const QString& name) {
-        const QByteArray prefix = QByteArray(kind) + ' ' + (name.isEmpty() ? QByteArray("-") : name.toUtf8());
+        const QByteArray prefix = QByteArray(kind) + ' ' + reportedName(name);
         QMetaObject::invokeMethod(
             this, [this, prefix] { write(prefix + ' ' + QByteArray::number(monotonicNs()) + '\n'); },
             Qt::QueuedConnection);
@@ -94,6 +108,25 @@
             pending_.remove(0, end + 1);
         }
     }
+    // Looks for the next paint in any window and of each widget named (comma-separated, or empty).
+    void startWatching(const QString& names) {
+        windowSeen_ = false;
+        watched_ = names.isEmpty() ? QStringList() : names.split(QLatin1Char(','));
+        qApp->installEventFilter(this);
+    }
+    // Gives up what has not been painted yet, and says so.
+    void stopWatching() {
+        // Paints already seen may still have their reports queued: those lines belong before the
+        // answer to this command, or they would pass for results of the next watch.
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+        qApp->removeEventFilter(this);
+        if (!windowSeen_)
+            write("missed window\n");
+        for (const QString& name : std::as_const(watched_))
+            write("missed widget " + reportedName(name) + '\n');
+        windowSeen_ = true;
+        watched_.clear();
+    }
     void run(const QByteArray& command) {
         if (command == "hide") {
             hidden_.clear();
@@ -107,6 +140,12 @@
             for (const QPointer<QWidget>& window : std::as_const(hidden_))
                 if (window)
                     window->show();
+        } else if (command == "watch" || command.startsWith("watch ")) {
+            stopWatching();
+            // What follows the five letters of the command itself.
+            startWatching(QString::fromUtf8(command.mid(5)).trimmed());
+        } else if (command == "unwatch") {
+            stopWatching();
         } else if (command == "quit") {
             QCoreApplication::quit();
         }
@@ -115,6 +154,7 @@
 
     int reportFd_;
     bool exitWhenSeen_;
+    // The watch under way: nothing is awaited once watched_ is empty and windowSeen_ is set.
     QStringList watched_;
     bool windowSeen_ = false;
     QSocketNotifier* commands_ = nullptr;
